The spacing check for the status row's labels skips a case it claims to cover. When a wide line count has already moved the maximum-column number, nothing checks that the caret label keeps a blank's width after that number, so touching labels would pass. The layout tests also shorten both numbers together, and the refresh test stops while the caret label is still pushed aside. Check the spacing wherever a number pushes its neighbour. Also cover nine-digit line counts, one number shrinking alone, a repeated layout, and a refresh with a blank and then a short document.

ExpectNoOverlap promises two things in its comment: no label's text reaches into the next one's, and a label that a number pushed from its place stands a blank's width after that number. The first promise is checked for every pair of neighbours. The second is checked only under a condition, and that condition is narrower than the comment.

The gap check runs when row[i] has left its designed position and row[i - 1] still stands at its own. The second half of that test is the fault. It treats a label that has moved as one that cannot push its neighbour, but a number can be moved by the line count and be too wide itself. The label after it is then pushed a second time, and the helper says nothing about the space between them.

The EightAndEight case shows this. Its expected places are 8, 58, 112, 173 and 227. Label7 stands at 173 instead of 161, so for Label8 the present condition is false and only EXPECT_LE checks the spacing. The EightColumns case implies six pixels a digit: Label7 at 161 plus 48 pixels plus a blank of 6 gives 215. Eight digits at 173 therefore end at 221, and a Label8 placed at 221 would satisfy the helper although it touches the number.

The expected places in that case do catch such an error, because 221 is not 227. Still, the helper is meant to be a check independent of the hand-written numbers. If someone works out a wrong expectation and the layout agrees with it, the helper is the only thing left that can object. That matters more once the table holds more cases where both numbers are wide.

I compare distances instead of positions. For each pair I take the distance between the two lefts and the same distance in kDesignedLefts. If they are equal, the left label has not pushed the right one, even if both have moved together. If they differ, it has, and the gap must be a blank's width. Every situation the old condition selected is still selected, since a moved label beside an unmoved one always has a changed distance. In EightAndEight the distance from Label7 to Label8 is 54 where 42 is designed, so the gap of 6 is now checked.

The simpler alternative is to drop the second half of the condition and demand the gap from every moved label. That would be wrong for labels that are merely carried along. In EightLines, Label7 moves from 161 to 173 only because Label6 moves by the same 12 pixels, and the space between that caption and its number is whatever the design gives it. A seven-digit column count after an eight-digit line count would probably stand flush against Label8, as it does at the designed places. I have not confirmed that from the layout code, so I add no expectation for it.

Two further sharpenings come with the new comparison. The gap is now required to equal the blank's width instead of being at least that, because the expected places in the table leave exactly 6 pixels after each number that pushes. I also require that no two neighbours stand closer than designed, which catches a label that fails to follow its moved neighbour even where its text happens not to overlap. The 6 gets a name beside the designed positions, since the comparison relies on what it means.

The table needs more cases where the line count is the wider number, because at present nine digits appear only in the column count. Nine digits at 58 end at 112, so Label6 goes to 118, and Label7 and Label8 follow by the same 18 pixels to 179 and 221. With eight digits in the column count as well, Label7 ends at 227 and Label8 goes to 233. With nine digits in both, Label8 goes to 239. An eight-digit line count with a nine-digit column count also gives 233, this time from Label7 at 173.

The parameterised test sets both numbers back to one digit in one go, so it cannot tell whether each number's push is undone by itself. A separate test starts with both numbers at eight digits, shortens the line count alone and expects 8, 58, 100, 161 and 215. It then widens the line count again, shortens the column count alone and expects 8, 58, 112, 173 and 215. Only when both are short does it expect kDesigned.

Repetition needs a check too. The row is laid out over and over while the program runs, so a layout that measured from the labels' current positions could drift a little further on each call. The parameterised test therefore calls LayOutStatusRow a second time with the same captions and expects the same places. The declaration describes the labels as placed where designed and then moved as far as needed, so a second call should be harmless. The return to one-digit numbers also goes through ExpectNoOverlap now.

The refresh test stops with the caret label at 215 after the ten-million-character line. I continue from there. A blank document leaves the numbers as they were, so the column count must still read 10000001 and the label must stay at 215. A short document, "abc" with its line break, gives one line and a maximum column of 4, and the row must then be back at kDesigned. I also check that the ten-million-character text counts as one line.

All of this stays within the tests, and the existing expectations remain as they are or become stricter. The added cases set captions directly, apart from the two small documents that follow the large one in the refresh test, so they cost little. What they should pin down is the spacing rule itself: a number that outgrows its space moves everything after it, leaves exactly one blank, and gives the space back when it shrinks.

@@ -159,21 +159,30 @@
 }
 constexpr RowPlaces kDesigned{8, 58, 100, 161, 203};
 constexpr int kDesignedLefts[] = {8, 58, 100, 161, 203};
+// A blank as the tests' fonts draw it: what stands between a number and the
+// label it pushed.
+constexpr int kBlankWidth = 6;
 
 RowPlaces PlacesOf(const TForm1& form) {
   return {form.Label4->Left(), form.Label5->Left(), form.Label6->Left(), form.Label7->Left(), form.Label8->Left()};
 }
 
-// No label's text reaches into the next one's: every digit shows, and a
-// label that a number pushed from its place stands a blank's width after it.
+// No label's text reaches into the next one's: every digit shows. Two
+// neighbours never stand closer than designed; where they stand farther
+// apart, the left one pushed the right one, which then stands a blank's
+// width after it, whether or not the left one was moved itself. Neighbours
+// that only moved together keep their designed distance.
 void ExpectNoOverlap(const TForm1& form) {
   const std::vector<tessaline::TLabel*> row{form.Label4, form.Label5, form.Label6, form.Label7, form.Label8};
   for (std::size_t i = 1; i < row.size(); ++i) {
     SCOPED_TRACE(row[i]->Name());
     const int previousEnd = row[i - 1]->Left() + row[i - 1]->Width();
+    const int distance = row[i]->Left() - row[i - 1]->Left();
+    const int designedDistance = kDesignedLefts[i] - kDesignedLefts[i - 1];
     EXPECT_LE(previousEnd, row[i]->Left());
-    if (row[i]->Left() != kDesignedLefts[i] && row[i - 1]->Left() == kDesignedLefts[i - 1]) {
-      EXPECT_GE(row[i]->Left() - previousEnd, 6);
+    EXPECT_GE(distance, designedDistance);
+    if (distance != designedDistance) {
+      EXPECT_EQ(row[i]->Left() - previousEnd, kBlankWidth);
     }
     EXPECT_EQ(row[i]->Top(), 69);
   }
@@ -201,10 +210,15 @@
   form->LayOutStatusRow();
   EXPECT_EQ(PlacesOf(*form), c.expected);
   ExpectNoOverlap(*form);
+  // The same numbers laid out again stay: a push is measured from the
+  // designed places, not from where the labels stand.
+  form->LayOutStatusRow();
+  EXPECT_EQ(PlacesOf(*form), c.expected);
   form->Label5->SetCaption("1");
   form->Label7->SetCaption("2");
   form->LayOutStatusRow();
   EXPECT_EQ(PlacesOf(*form), kDesigned);
+  ExpectNoOverlap(*form);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,13 +227,18 @@
                       LayoutCase{"EightColumns", "1000000", "18000001", {8, 58, 100, 161, 215}},
                       LayoutCase{"EightLines", "10000000", "19", {8, 58, 112, 173, 215}},
                       LayoutCase{"EightAndEight", "10000000", "18000001", {8, 58, 112, 173, 227}},
-                      LayoutCase{"NineColumns", "3", "123456789", {8, 58, 100, 161, 221}}),
+                      LayoutCase{"NineColumns", "3", "123456789", {8, 58, 100, 161, 221}},
+                      LayoutCase{"NineLines", "123456789", "4", {8, 58, 118, 179, 221}},
+                      LayoutCase{"NineAndEight", "123456789", "18000001", {8, 58, 118, 179, 233}},
+                      LayoutCase{"EightAndNine", "10000000", "123456789", {8, 58, 112, 173, 233}},
+                      LayoutCase{"NineAndNine", "123456789", "123456789", {8, 58, 118, 179, 239}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The real refresh of a million-line document: its count shows whole in its
 // box and nothing moves; a line of ten million characters (what 合并行 makes of
 // a million numbers) gives an eight-digit maximum column, and the caret label
-// steps aside for it.
+// steps aside for it. A blank document leaves it there with the number; a
+// short one brings it back.
 TEST_F(StatusRow, AMillionLinesAndAnEightDigitColumnShowWhole) {
   std::string text;
   text.reserve(7'000'000);
@@ -233,9 +252,40 @@
 
   SetMemoText(std::string(10'000'000, '7'));
   TickToTheEnd();
+  EXPECT_EQ(form->Label5->Caption(), "1");
   EXPECT_EQ(form->Label7->Caption(), "10000001");
   EXPECT_EQ(PlacesOf(*form), (RowPlaces{8, 58, 100, 161, 215}));
   ExpectNoOverlap(*form);
+
+  SetMemoText("");
+  TickToTheEnd();
+  EXPECT_EQ(form->Label7->Caption(), "10000001");
+  EXPECT_EQ(PlacesOf(*form), (RowPlaces{8, 58, 100, 161, 215}));
+
+  SetMemoText("abc\r\n");
+  TickToTheEnd();
+  EXPECT_EQ(form->Label5->Caption(), "1");
+  EXPECT_EQ(form->Label7->Caption(), "4");
+  EXPECT_EQ(PlacesOf(*form), kDesigned);
+  ExpectNoOverlap(*form);
+}
+
+// Each number pushes on its own account: when one of two wide numbers gets
+// shorter, its push alone goes, and it returns when the number grows again.
+TEST_F(StatusRow, AShorterNumberTakesBackItsOwnPush) {
+  const auto placesWith = [this](const char* lineCount, const char* maxColumn) {
+    form->Label5->SetCaption(lineCount);
+    form->Label7->SetCaption(maxColumn);
+    form->LayOutStatusRow();
+    ExpectNoOverlap(*form);
+    return PlacesOf(*form);
+  };
+  const RowPlaces bothPush{8, 58, 112, 173, 227};
+  EXPECT_EQ(placesWith("10000000", "18000001"), bothPush);
+  EXPECT_EQ(placesWith("9", "18000001"), (RowPlaces{8, 58, 100, 161, 215}));
+  EXPECT_EQ(placesWith("10000000", "18000001"), bothPush);
+  EXPECT_EQ(placesWith("10000000", "9"), (RowPlaces{8, 58, 112, 173, 215}));
+  EXPECT_EQ(placesWith("9", "9"), kDesigned);
 }
 
 // ---- MultMax ------------------------------------------------------------------
